Mapping pages ahead assumes every kernel uses 4 KiB pages. Where pages are 16 or 64 KiB, large blocks can keep leftover address space mapped that is never given back, and `populate` can be refused silently, so the page faults it should save come back. `growHeapAhead` has a similar mismatch: it settles the range to map before its temporary blocks are freed, although freeing them can shorten the heap. The ranges handed to the kernel should match its real pages and the heap as it stands. Results on 4 KiB systems must stay the same for mapped blocks.

The common thread is that this code computes address ranges for `munmap` and `madvise`, and in a few cases those ranges do not correspond to what the kernel has mapped. No error surfaces, because the `madvise` result is explicitly discarded and the `munmap` result is ignored. The program keeps working, but it loses the benefit these functions exist for, or it holds on to address space that nobody owns.

The first cause is the literal 4095. `mapUnpopulated` rounds `bytes` up to a multiple of 4096, and `populate` finds its distance into a page with the same mask. That is right on a 4 KiB kernel, but Linux also runs with 16 KiB and 64 KiB pages on some ARM and POWER machines. Both `munmap` and `madvise` refuse a start address that is not on a boundary of the kernel's own page size, so a 4 KiB boundary is not good enough there.

Take `mapUnpopulated(5000000)` on a 64 KiB kernel. The present rounding gives 5001216, which is not a multiple of 65536. The block is at least `LARGE_PAGE` long, so it is mapped with 2 MiB extra and trimmed. The tail starts at `from + head + bytes`; `from` and `head` are multiples of 64 KiB but `bytes` is not, so `munmap` fails and the tail stays. With `head` equal to 0, about 2 MiB of address space remains beyond the block, and a later release of the block by its own size will not cover it. Rounding to the real page size gives 5046272, which is 77 pages of 64 KiB, and the tail then starts on a page boundary.

`populate` has the same weakness at its start address. If `from` is 4096 bytes past a 64 KiB boundary, the present mask yields 0 for `intoPage`, the call starts at an address inside a page, and the kernel rejects it. Taking the address modulo the real page size yields 4096, so the start moves back to the boundary and the length grows by the same 4096. Some callers populate large blocks in steps, and the text store passes an address offset by what it has already populated, so a start inside a page is probably an ordinary case there.

I get the size from `sysconf(_SC_PAGESIZE)`, since `unistd.h` is already included for `sbrk`. Replacing 4095 with a larger fixed value such as 65535 would also satisfy alignment, but it would enlarge small mappings on ordinary machines for no reason and would still be a guess. A function-local static keeps the lookup to one call and is safe if a block is mapped before `main` starts. I leave `LARGE_PAGE` at 2 MiB: it is a multiple of all these page sizes, so the trimming arithmetic remains valid, and changing the preferred alignment is a separate question.

The second cause is the order of operations in `growHeapAhead`. It takes blocks of 64 KiB until `sbrk(0)` moves, reads `after`, frees the blocks, and then populates from `before` to `after`. By then `mallopt` has set the padding, and freeing a block at the top of the heap lets glibc trim the free room beyond that padding. The value in `after` can therefore lie past the actual end of the heap. Suppose the step is 8 MiB and the heap grows by roughly that plus a block: freeing can return about 64 KiB, so the range ends in addresses that are no longer mapped and `madvise` reports an error. The kernel has probably mapped the valid part by then, so the damage is small, but the request is still wrong.

Reading the end after the frees fixes this directly. Populating before the frees would also keep the range valid, but it would fault in pages that glibc is about to give back. The existing `after > before` test still covers the awkward outcomes: if the heap never grew, or if a very small step lets the trim take everything back, nothing is populated. The comment saying that the freed blocks stay in the heap has to change too, because part of that room may be returned. Since the heap end is read in three places, a small helper for it makes the ordering easier to follow.

On a 4 KiB kernel the rounding and the offset produce exactly today's values: 5000000 still becomes 5001216, and a modulo by 4096 equals a mask by 4095. A request for 0 bytes still rounds to 0 and `mmap` still refuses it, so the result stays null. An already aligned `from` still gives an `intoPage` of 0.

A useful test maps a block of an odd size above 2 MiB, checks that it starts on a 2 MiB boundary, releases it, and confirms from the process's memory map that no remainder is left. Another can populate from an address inside a page and check residency with `mincore`, where the kernel supports `MADV_POPULATE_WRITE`. Both pass today on 4 KiB pages, so they only guard the page size fix when run on a kernel with larger pages. For the heap, the check is that the populated range does not extend past `sbrk(0)`, which is easiest to observe by tracing the system calls.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::size_t LARGE_PAGE = std::size_t(2) << 20;
+
+// The size of the small pages the kernel maps by: 4 KiB on most machines, 16 or
+// 64 KiB on some ARM and POWER ones. madvise and munmap refuse a start that is not
+// on the boundary of such a page. A power of two, and a divisor of LARGE_PAGE.
+std::size_t pageSize()
+{
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// `bytes` rounded up to whole small pages.
+std::size_t wholePages(std::size_t bytes)
+{
+    const std::size_t mask = pageSize() - 1;
+    return (bytes + mask) & ~mask;
+}
+
+// Where the heap ends at this moment; both malloc and free may move it.
+char* heapEnd()
+{
+    return static_cast<char*>(::sbrk(0));
+}
 
 // Fresh zero pages, none of them mapped yet; null when the system refuses.
 void* mapAnonymous(std::size_t bytes)
@@ -36,6 +58,8 @@
     const std::size_t head = (LARGE_PAGE - reinterpret_cast<std::uintptr_t>(from) % LARGE_PAGE) % LARGE_PAGE;
     if (head > 0)
         ::munmap(from, head);
+    // `bytes` is whole pages, so the tail starts on a page's boundary; munmap would
+    // refuse any other start and the tail would stay mapped.
     ::munmap(from + head + bytes, span - head - bytes);
     return from + head;
 }
@@ -44,7 +68,7 @@
 
 void* mapUnpopulated(std::size_t bytes)
 {
-    bytes = (bytes + 4095) & ~std::size_t(4095);
+    bytes = wholePages(bytes);
     void* p = bytes >= LARGE_PAGE ? mapLargeAligned(bytes) : mapAnonymous(bytes);
     if (!p)
         return nullptr;
@@ -54,8 +78,9 @@
 
 void populate(void* from, std::size_t bytes)
 {
-    // Page-aligned start, as madvise wants; the pages before it are mapped already.
-    const std::size_t intoPage = reinterpret_cast<std::uintptr_t>(from) & std::uintptr_t(4095);
+    // Page-aligned start, as madvise wants, by the kernel's own page size; what
+    // precedes `from` in its page belongs to the same mapping.
+    const std::size_t intoPage = reinterpret_cast<std::uintptr_t>(from) % pageSize();
     (void)::madvise(static_cast<char*>(from) - intoPage, bytes + intoPage, MADV_POPULATE_WRITE);
 }
 
@@ -68,16 +93,18 @@
     if (::mallopt(M_TOP_PAD, static_cast<int>(bytes)) == 0)
         return;
     // Blocks small enough to come from the heap, taken until it grows; freed,
-    // they stay in it as the room the next blocks are made in.
+    // they join the room the next blocks are made in.
     constexpr std::size_t BLOCK = std::size_t(64) << 10;
     std::array<void*, 16> taken{};
     std::size_t count = 0;
-    char* const before = static_cast<char*>(::sbrk(0));
-    while (count < taken.size() && static_cast<char*>(::sbrk(0)) == before)
+    char* const before = heapEnd();
+    while (count < taken.size() && heapEnd() == before)
         taken[count++] = std::malloc(BLOCK);
-    char* const after = static_cast<char*>(::sbrk(0));
     while (count > 0)
         std::free(taken[--count]);
+    // Read only now: free gives back the room at the end that exceeds the padding,
+    // and pages past the heap's end are not there to be mapped ahead.
+    char* const after = heapEnd();
     if (after > before)
         populate(before, static_cast<std::size_t>(after - before));
 }
